Undo and redo bring the matching tab of an open properties sheet to the front, but the sheet keeps showing whatever object was selected in it before. If the step changed another button, page, device or even another document, the user sees the right tab with the wrong object's values and may edit the wrong one. After a replay, an open sheet should show the object that the step changed. For a step on the version text or the time-outs, which belong to the whole document, it should show that document's home folder if there is one.

At the end of a successful Replay, an open sheet gets two calls: SendPropertiesMessage with info.message and SetActiveTab with info.tab. Both values come from the KindInfo of the step's kind, so they say which property changed and which tab belongs to it. Neither call says which object changed. The popped element knows its target and its document, but that knowledge goes only to UpdateAllViews, as the hint object, and never to the sheet.

That matters because the undo and redo stacks are shared by all open documents, and the main frame passes its one properties sheet to both Undo and Redo. The step on top of a stack therefore need not belong to the object that the sheet shows. When it does not, the tab comes to the front with another object's values, and the next thing typed there probably lands on that other object.

IPropertiesSheet already offers what is needed. One SetSelection overload takes a button, its page and its document, and the other takes a folder and its document. I can therefore have Replay select the step's target without any new member on the interface or on CUndoRedo. A small helper, SelectTarget, next to the other functions that switch on the element type, is the natural home for it.

I do not want to put the selection into KindInfo. That struct holds constants that follow from the kind alone, while the object to show differs from element to element. The alternative of letting the callers select the target after Undo returns is worse: Undo and Redo return only a bool, so a caller would have to peek at the opposite stack to find out what has just been replayed, and every caller would have to repeat that.

Page and device steps are simple, because CFolderPage and CFolderDevice both derive from CFolder and the element holds the pointer. A button needs its page as well, and the element does not have to carry one for a button step. lookup::FindButton finds the page from the document and the button, and returns false when the document has no such button. I only select when it returns true, so the sheet never receives a button with a null page.

Version and time-out steps have the document itself as their target, and the sheet has no overload that takes a document alone. The home folder is the sensible stand-in, because it represents the whole configuration and the overload for folders also hands over the document. The home folder has to be recognised by GetFolderType() and not by a cast to CFolderHome, since in an opened configuration it is a CFolderDevice of type 0. If a document has no home folder, the sheet keeps its selection, which is what happens today.

The order of the calls deserves some care. I keep SendPropertiesMessage first, so that the sheet can refresh the object it is showing before it moves away from it. If that object is the very one just restored, its fields still hold the value that the replay has replaced, and a sheet that takes over pending input on a selection change could write that value back. SetActiveTab stays last, because the set of available tabs probably depends on the selection, and the tab should be chosen once the right object is in place.

Take a button A whose label was changed from "Play" to "Stop", while the sheet now shows a button B labelled "Menu". Under the present lines, Undo gives A its "Play" again and the sheet gets the message and the tab, two calls in all, so the tab comes up for B and shows "Menu". Under the new lines there are three calls: the message, SetSelection with A, A's page and the document, then the tab. The sheet then has A as its object and can show "Play".

For the second case, take a document with two top-level folders, a device of type 2 at index 0 and the home folder of type 0 at index 1, and undo a version change while the sheet shows something in another document. Today the sheet stays on that other document. With the change, HomeFolderOf passes over index 0, returns the folder at index 1, and the sheet is given that folder together with the document whose version text was restored.

The new call sits inside the existing check that a sheet was passed and is open, so a replay without a sheet, or with a closed one, makes no selection call. The hint to the views, SetModified and the push onto the opposite stack stay as they are and in the same order. I also leave the selection in the page and tree views alone: the request concerns the sheet, and nothing here calls a view except through the existing hint. The visible difference is that the sheet may move away from the object the user had selected, which is the point of the request.

One thing still has to be checked in the sheet's implementation. If a selection change makes it record a pending edit of the object it leaves, that edit would enter the undo stack before Replay pushes its new element. I expect the message that goes first to settle this for the restored object, but an unfinished entry for a different object is worth trying by hand.

A test should use a fake sheet that records its calls in order. For a button step it should expect the message, then the selection with the right button, page and document, then the tab, and the same again for Redo. Further cases should cover a page name, a device name, and a version step in a document whose home folder is a CFolderDevice of type 0 and not the first folder. A version step in a document without a home folder should produce no selection call, and a closed sheet should receive no selection, message or tab.

@@ -3,8 +3,8 @@
  * top element, checks that its target still exists, records the target's present value in a new
  * element, writes the old value back and pushes the new element on the opposite stack. Views then
  * get an update hint, the document is marked modified, and an open properties sheet is told which
- * tab to show. Record and Restore use the target pointers without null checks, so TargetValid has
- * to come first.
+ * object and which tab to show. Record and Restore use the target pointers without null checks, so
+ * TargetValid has to come first.
  */
 #include "editing/UndoRedo.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 // What a replay tells the outside: a view hint for each direction, and the message and tab for the
-// properties sheet. A hint of 0 makes Replay skip UpdateAllViews.
+// properties sheet. A hint of 0 makes Replay skip UpdateAllViews. The object that the sheet shows
+// is not part of this, because it depends on the element and not on the kind alone: see
+// SelectTarget.
 struct KindInfo {
   long undoHint;  // 0: none
   long redoHint;
@@ -193,6 +195,17 @@
   }
 }
 
+// The top-level folder that stands for the whole document in the properties sheet, null when the
+// document has none. The folder type decides and not the class, because the home folder of an
+// opened document is a CFolderDevice of type 0.
+CFolder* HomeFolderOf(const CDocBase* doc) {
+  for (int i = 0; i < doc->GetNrOfFolders(); ++i) {
+    CFolder* folder = doc->GetFolder(i);
+    if (folder && folder->GetFolderType() == kFolderHome) return folder;
+  }
+  return nullptr;
+}
+
 // Derives the document from the page, device or button an element points at. Version and timeouts
 // give null because the document is itself their target, so whoever builds such an element must
 // set it.
@@ -208,6 +221,37 @@
       return nullptr;
     default:
       return e.GetWidgetButton() ? e.GetWidgetButton()->GetDocument() : nullptr;
+  }
+}
+
+// Makes the sheet show the object that the element changed. The stacks are shared by all open
+// documents, so the sheet may be showing another object or even another document. Call it only for
+// an element that passed TargetValid and for an open sheet.
+void SelectTarget(const CUndoRedoElement& e, IPropertiesSheet& sheet) {
+  CDocBase* doc = e.GetDocBase();
+  switch (e.GetElementType()) {
+    case kUndoPageName:
+      sheet.SetSelection(e.GetFolderPage(), doc);
+      break;
+    case kUndoDeviceName:
+      sheet.SetSelection(e.GetFolderDevice(), doc);
+      break;
+    case kUndoVersion:
+    case kUndoTimeouts:
+      // The document itself is the target, and the sheet takes it only along with a folder.
+      // Without a home folder the sheet keeps its selection.
+      if (CFolder* home = HomeFolderOf(doc)) sheet.SetSelection(home, doc);
+      break;
+    case kUndoNone:
+      break;
+    default: {
+      // The element need not know the button's page, but the sheet wants it.
+      CFolder* folder = nullptr;
+      CFolderPage* page = nullptr;
+      if (lookup::FindButton(doc, e.GetWidgetButton(), &folder, &page))
+        sheet.SetSelection(e.GetWidgetButton(), page, doc);
+      break;
+    }
   }
 }
 
@@ -325,7 +369,9 @@
 }
 
 // Pops from the undo stack when undo is true, else from the redo stack. A step whose target is
-// gone is discarded, not put back, so the next call moves on to the step below it.
+// gone is discarded, not put back, so the next call moves on to the step below it. After a replay
+// an open sheet shows the step's target, whatever it showed before; the selection in the views is
+// not changed here.
 bool CUndoRedo::Replay(bool undo, IPropertiesSheet* sheet) {
   std::unique_ptr<CUndoRedoElement> popped = GetElement(!undo);
   if (!popped) return false;
@@ -351,7 +397,11 @@
   if (hint) doc->UpdateAllViews(nullptr, hint, const_cast<void*>(popped->GetTarget()));
   doc->SetModified(true);
   if (sheet && sheet->IsOpen()) {
+    // The message goes first, so that the sheet can refresh the object it shows before it leaves
+    // it: its fields may still hold the value that was just replaced. The tab goes last, when the
+    // step's target is the selection.
     sheet->SendPropertiesMessage(info.message);
+    SelectTarget(*popped, *sheet);
     sheet->SetActiveTab(info.tab);
   }
   if (undo)
